Releases that come through SDL can contradict what the player is physically holding. With both Return keys down, lifting one reports Return as released; Escape and the phone's back button behave the same way, and so do the left mouse button and the tracked finger on pointer button 0. If the keyboard layout changes while a key is held, its release is reported for a different key, or for none, so the original stays down. A button or key should be released when the last thing holding it lets go, and as the key that was pressed. Presses should be reported as they are today.

The event handler forwards each release on its own, without asking whether anything else still holds the same button or key. That is safe only if each engine code has one physical source, and this file breaks that assumption in two places. `KeyFromSdl` maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to `KeyCode::Return`, and both `SDLK_ESCAPE` and `SDLK_AC_BACK` to `KeyCode::Escape`. Pointer button 0 is likewise pressed both by the left mouse button and by the first finger.

Take Return held on the main keyboard while the player taps the keypad's Enter. Today the keypad's key-up maps to `KeyCode::Return` and goes straight to `Input::KeyUp`. `Input` receives a key code and nothing about the physical key, so it probably marks Return as up although the main key has not moved. The auto-repeat events that follow do not correct this, because the handler skips repeats.

The pointer has the same fault. On a touch-screen laptop, a mouse drag can be in progress when a finger taps the screen. The finger's lift calls `Input::PointerUp(0)` unconditionally, so the drag ends with the mouse button still pressed. The reverse also happens: releasing the left mouse button ends a drag that the finger is still making.

The third case involves a single key. SDL fills in `keysym.sym` from the keyboard layout in force when the event is sent, so a press and its release can carry different keycodes if the layout changes in between. The present code translates the release's keycode afresh. If it has no `KeyCode`, the `k == KeyCode::None` check returns before `KeyUp` is called, and the key that was pressed is never released.

All three cases come from the same gap: apart from the tracked finger, the file has no record of what is physically down. I want that record here and not in `Input`, because the scancode and the difference between mouse and finger exist only at this layer. `Input::KeyUp` takes only a `KeyCode`, and the driver and tests feed it as well, so teaching it about devices would change an interface that other code relies on.

For keys, I store one `KeyCode` per scancode: the code under which the press was reported. The scancode names the physical key and does not depend on the layout, so it is the right index. On release I read the stored code, clear the entry, and call `KeyUp` only if no other entry holds the same code. A count per `KeyCode` would solve the Return case but not the layout case, because a count cannot say which code a given physical key was pressed as.

With concrete values, pressing Return stores `KeyCode::Return` under `SDL_SCANCODE_RETURN`, and pressing the keypad's Enter stores it under `SDL_SCANCODE_KP_ENTER`. Lifting the keypad key clears the second entry, the search still finds the first, and `KeyUp` is not called. Lifting the main key then finds nothing and reports the release. The present code calls `KeyUp(KeyCode::Return)` twice for that sequence, the first time too early.

For the layout case, suppose the key at `SDL_SCANCODE_A` goes down on a QWERTY layout and comes up after a switch to AZERTY, where that key types Q. Today `Input` gets `KeyDown(KeyCode::A)` followed by `KeyUp(KeyCode::Q)`, which leaves A held. With the record, the release looks up the stored value and sends `KeyUp(KeyCode::A)`. This is why the check for `KeyCode::None` may no longer come before the release is handled: a release whose current keycode means nothing to us can still end a press that did.

Some events have no usable scancode, for example `SDL_SCANCODE_UNKNOWN` from synthetic input. If these shared one entry, two such keys would overwrite each other. I therefore leave them out of the record and translate their keycode as today. The same fallback serves a release whose press was not recorded. In both cases the release is still withheld if a recorded key holds the same `KeyCode`. The tests' key events may well leave the scancode unset, so this path has to keep working for a plain F8 press and release.

The pointer needs less. `g.fingerDown` already says whether the tracked finger is down, and that finger always holds button 0, so it serves as the finger's half of the record. I only have to add which buttons the mouse holds. A set of holder flags per button would store the finger's state a second time and could fall out of step with `fingerDown`. Each release path clears its own half first and then asks a shared helper whether the button is free.

I keep forwarding every press, even when the button or key is already held. Filtering the second press would change what game code sees for a deliberate second tap, which is not what is being asked for. It would also make a stale entry more harmful, because a lost release would then swallow the next press. Pointer positions also stay as they are: a mouse release or a finger lift still moves the pointer to its own point, even when the button remains held.

Stale entries matter in `Reset`, which already clears the finger for exactly that reason. If the window closes while the mouse button is down, the mouse's entry would stay set, and a later finger lift would not release button 0. So `Reset` has to clear both new arrays. It still does not call `Input`, and it leaves the window sizes alone. The header describes `Reset` as forgetting the tracked touch, which remains true, though it now forgets held buttons and keys too.

The costs are small. The key record has `SDL_NUM_SCANCODES` entries, and it is searched linearly once per key release, which is nothing at the rate a person types. Zero-initialising it gives `KeyCode::None` throughout, because `None` is the first enumerator.

Tests should send both Return keys with their scancodes set, lift one, and expect `GetKey(KeyCode::Return)` to stay true until the second is lifted. A second test should press with `SDLK_a` and release with `SDLK_q` on the same scancode, then repeat that with a release keycode that maps to `None`, and expect A to be up each time. A third should hold the left mouse button through a finger tap, and the finger through a mouse click. Finally, a press followed by `Reset` and a fresh finger tap should end with button 0 released.

@@ -2,9 +2,14 @@
  * Translates SDL events into calls on Input. HandleEvent sorts each event by type, converts
  * positions to bottom-left drawable pixels and maps buttons and keys to the engine's own codes.
  * Shared state holds the window sizes, which SetWindowSize must keep current for positions to be
- * right, and the one finger that acts as the pointer.
+ * right, the one finger that acts as the pointer, and what is physically holding each button and
+ * key. Several sources can share one button or key, so a release reaches Input only when the last
+ * of them lets go.
  */
 #include "engine/platform/SdlInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -14,6 +19,11 @@
     float windowW = 1, windowH = 1, drawableW = 1, drawableH = 1;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+    // The buttons held by the mouse itself. The finger holds button 0 while fingerDown is set.
+    bool mouseHeld[Input::kButtons] = {};
+    // Indexed by scancode, which names the physical key whatever the layout: the KeyCode that the
+    // key's press was reported as, or None (the zero value) while the key is up.
+    KeyCode heldKeys[SDL_NUM_SCANCODES] = {};
 };
 State g;
 
@@ -35,6 +45,41 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Reports the button as up unless the mouse or the finger still holds it. The caller clears its own
+// hold first: when the finger lifts during a mouse drag, mouseHeld[0] keeps button 0 down.
+void ReleaseButton(int button) {
+    const bool fingerHolds = button == 0 && g.fingerDown;
+    if (!g.mouseHeld[button] && !fingerHolds) Input::PointerUp(button);
+}
+
+// Synthetic events may come without a scancode. Those keys would all share one entry of heldKeys,
+// so they are not recorded.
+bool HasScancode(SDL_Scancode code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+bool IsHeldByAnyKey(KeyCode key) {
+    return std::find(std::begin(g.heldKeys), std::end(g.heldKeys), key) != std::end(g.heldKeys);
+}
+
+void PressKey(SDL_Scancode code, KeyCode key) {
+    if (HasScancode(code)) g.heldKeys[code] = key;
+    Input::KeyDown(key);
+}
+
+// `key` is what the release's own keycode maps to. The recorded press wins over it, as the layout
+// may have changed in between: a key pressed as A and released as Q must release A. Without a
+// recorded press, `key` is all there is to go by.
+void ReleaseKey(SDL_Scancode code, KeyCode key) {
+    if (HasScancode(code) && g.heldKeys[code] != KeyCode::None) {
+        key = g.heldKeys[code];
+        g.heldKeys[code] = KeyCode::None;
+    }
+    if (key == KeyCode::None) return;
+    // With both Return keys down, lifting one leaves the other's entry, and Return stays held.
+    if (!IsHeldByAnyKey(key)) Input::KeyUp(key);
 }
 }  // namespace
 
@@ -52,6 +97,10 @@
     // later touch.
     g.fingerDown = false;
     g.finger = 0;
+    // The same goes for buttons and keys: a hold that is never given up would keep back the
+    // releases of everything else that shares its button or KeyCode.
+    std::fill(std::begin(g.mouseHeld), std::end(g.mouseHeld), false);
+    std::fill(std::begin(g.heldKeys), std::end(g.heldKeys), KeyCode::None);
 }
 
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
@@ -63,6 +112,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     switch (key) {
+        // Escape and Return can each come from two physical keys; ReleaseKey waits for both.
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
         case SDLK_RETURN:
@@ -92,13 +142,14 @@
             // event's own point. Buttons without a number still move the pointer.
             Input::SetPointerPosition(FromWindowPoint(e.button.x, e.button.y));
             if (b < 0) return true;
-            if (e.type == SDL_MOUSEBUTTONDOWN) Input::PointerDown(b);
-            else Input::PointerUp(b);
+            g.mouseHeld[b] = e.type == SDL_MOUSEBUTTONDOWN;
+            if (g.mouseHeld[b]) Input::PointerDown(b);
+            else ReleaseButton(b);
             return true;
         }
         case SDL_FINGERDOWN:
             if (g.fingerDown) return true;  // only the first touch is the pointer
-            g.fingerDown = true;
+            g.fingerDown = true;  // also the finger's hold on button 0, see ReleaseButton
             g.finger = e.tfinger.fingerId;
             Input::SetPointerPosition(FromTouch(e.tfinger.x, e.tfinger.y));
             Input::PointerDown(0);
@@ -113,16 +164,21 @@
             if (!g.fingerDown || e.tfinger.fingerId != g.finger) return true;
             g.fingerDown = false;
             Input::SetPointerPosition(FromTouch(e.tfinger.x, e.tfinger.y));
-            Input::PointerUp(0);
+            ReleaseButton(0);
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode k = KeyFromSdl(e.key.keysym.sym);
-            if (k == KeyCode::None) return true;
+            const SDL_Scancode code = e.key.keysym.scancode;
+            if (e.type == SDL_KEYUP) {
+                // Passed on even when k is None: after a change of layout the keycode may mean
+                // nothing here, while the press it ends was a key that Input knows.
+                ReleaseKey(code, k);
+                return true;
+            }
             // SDL repeats key-down events while a key is held; skipping the repeats gives one
             // press per hold.
-            if (e.type == SDL_KEYUP) Input::KeyUp(k);
-            else if (!e.key.repeat) Input::KeyDown(k);
+            if (k != KeyCode::None && !e.key.repeat) PressKey(code, k);
             return true;
         }
         case SDL_TEXTINPUT:
